When a legacy report holds a scripted object that bears the name its page gets in the new document, for example a memo called Page1 in a report whose first page has a script, the document script declares Page1OnBeforePrint twice. A script with a duplicate declaration is unlikely to compile, so one unlucky name can cost the report its scripts. The page's procedure and the object's should have different names, also when the object's name differs only in letter case, and the page's event attribute must name the page's own procedure. Reports without such a clash must produce the same document as today.

The document script gets one procedure per scripted page and one per scripted object. `DocumentScript` passes `PageName(p)` for the page and `object->Name` for the object to the same function, `AddScriptProcedure`, which appends "OnBeforePrint" to whatever name it receives. Page names are generated as "Page" plus the index plus one, while object names come from the legacy report. Nothing compares the two, so an object can bear the very name that a page is given.

Take a report whose first page has the script line `x := 1;` and holds a memo called Page1 with the script line `y := 2;`. Today the script contains the line `procedure Page1OnBeforePrint(Sender: TkvxComponent);` twice, once for each body. The page's tag carries `OnBeforePrint="Page1OnBeforePrint"`, which then fits both declarations. The name is not far-fetched, since a memo that prints the page number could easily be called that.

The script language is declared as PascalScript, and Pascal identifiers ignore letter case. An object called PAGE2 therefore clashes with the second page just as Page2 does, and the comparison has to fold case. Page names consist of ASCII letters and digits, so folding A to Z is enough: an object name with any other byte in it cannot equal a page name.

One of the two procedures has to give way, and I choose the page's. The event attribute of an object is written by the object's own `SaveToDocument`, most likely as its name plus "OnBeforePrint", so a different name for the object's procedure would probably leave that attribute pointing nowhere. For the page, both the declaration and the attribute that refers to it are produced here, so the two can change together.

Renaming the page itself would also remove the clash, but it reaches further. Other elements may refer to a page by its generated name, subreports being the obvious candidates, and I would have to check each of them. The `Name` attribute therefore stays as it is, and only the procedure gets another name.

In a clash the page's procedure ends in "OnBeforePrintPage". Names built by `AddScriptProcedure` always end in "OnBeforePrint", so no object name whatsoever can produce the longer form, and no search for a free suffix is needed. Two pages cannot meet either, because their index numbers differ. For the memo above, the script then declares `Page1OnBeforePrintPage` for the page and `Page1OnBeforePrint` for the memo, and the page's tag says `OnBeforePrint="Page1OnBeforePrintPage"`.

The rule has to look at the objects of the whole report, because the script is one text for all pages: a memo called Page2 on the first page clashes with the script of the second page. Only objects with script lines count, since an object without a script declares no procedure. With an unscripted memo called Page1, the page keeps `Page1OnBeforePrint`, exactly as now. An object script without a page script is harmless too, because an empty script adds no procedure and the page writes no event attribute.

`AddScriptProcedure` uses its one name for two purposes: the procedure's header and the component in the `with` statement. These now differ for a page in a clash, so the building of the procedure moves into an internal function, `AddProcedure`, that takes both names. `AddScriptProcedure` keeps its signature and calls it with the name plus "OnBeforePrint" and the name itself. The tests call this function directly, so its lines must come out as before, including the odd result for a script that consists only of "begin". I considered patching the header line after the call, but that would tie `DocumentScript` to the position of the header in the generated lines.

The event attribute needs the same name as the declaration, so both sides ask `PageProcedureName`. The two tag functions know only the page and its name, not the report. In both of them the event attribute comes last, so `WritePage` can write it right after the tag function returns, choosing `OnActivate` for a dialog page and `OnBeforePrint` for a report page. The order of the attributes does not change. `WritePage` takes the report in place of the page for this, and its call in `WriteDocument` follows.

The search runs through the objects of the report once per page for the script, and once more for each scripted page's attribute. For every object it first tests whether the script is empty, so the name comparison is rarely reached. A precomputed set of names would save some of that work, but it would have to be carried through several functions, and I do not think report sizes justify it.

One limit remains. Inside the page's procedure the statement is still `with Page1, Engine do`, and a component of the same name exists in the document. Which of the two the new format's script engine picks there still has to be checked. The duplicate declaration is the more serious fault because it concerns the script as a whole, and two objects that share a name are a separate matter that this rule does not touch.

A test should write a report with a scripted first page and a scripted object called Page1, then expect each of the two procedure headers exactly once and the page's attribute with the longer name. A second case should use a dialog page as the second page and an object called PAGE2 on the first page, expecting `OnActivate="Page2OnBeforePrintPage"`. A third should leave the object's script empty and expect `Page1OnBeforePrint` in both the script and the tag, which pins down that documents without a clash stay the same.

@@ -50,6 +50,56 @@
 
 std::string PageName(int index) {
   return "Page" + std::to_string(index + 1);
+}
+
+// True when both names are the same identifier in the script, which ignores ASCII case.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of a page's script procedure: the page's name and "OnBeforePrint", as for an object.
+// When a scripted object anywhere in the report bears the page's name, the two would declare the
+// same procedure; the page's then ends in "Page", which no object's procedure does.
+std::string PageProcedureName(const TkvReport& report, int index) {
+  const std::string name = PageName(index);
+  for (int p = 0; p < report.Pages.Count(); ++p) {
+    for (const auto& object : report.Pages.Item(p).ObjectList) {
+      if (!object->ScriptLines.empty() && SameIdentifier(object->Name, name)) {
+        return name + "OnBeforePrintPage";
+      }
+    }
+  }
+  return name + "OnBeforePrint";
+}
+
+// Appends the procedure of that name made of component's script; nothing for an empty script.
+void AddProcedure(const std::string& procedure, const std::string& component,
+                  const std::vector<std::string>& lines, std::vector<std::string>& target) {
+  if (lines.empty()) return;
+  const bool block = lines.front() == "begin";
+  target.push_back("procedure " + procedure + "(Sender: TkvxComponent);");
+  target.push_back("begin");
+  target.push_back("  with " + component + ", Engine do");
+  target.push_back("  begin");
+  if (!block) target.push_back(lines.front());
+  if (lines.size() >= 3) target.insert(target.end(), lines.begin() + 1, lines.end() - 1);
+  if (!block) {
+    if (lines.size() > 1) target.push_back(lines.back());
+    target.push_back("  end");
+    target.push_back("end;");
+  } else {
+    target.push_back("  end");
+    // A one-line script "begin" is its own last line.
+    target.push_back(lines.back() + ";");
+  }
+  target.push_back("");
 }
 
 // The text of a variable's value; floating-point values take the document's decimal separator.
@@ -81,7 +131,7 @@
   std::vector<std::string> lines;
   for (int p = 0; p < report.Pages.Count(); ++p) {
     const TkvPage& page = report.Pages.Item(p);
-    AddScriptProcedure(PageName(p), page.ScriptLines, lines);
+    AddProcedure(PageProcedureName(report, p), PageName(p), page.ScriptLines, lines);
     for (const auto& object : page.ObjectList) {
       AddScriptProcedure(object->Name, object->ScriptLines, lines);
     }
@@ -141,7 +191,6 @@
   WriteAttribute(stream, "Columns", page.Columns);
   WriteAttribute(stream, "ColumnWidth", page.ColumnWidth);
   if (page.PrintToPrevPage) WriteAttribute(stream, "PrintOnPreviousPage", "True");
-  if (!page.ScriptLines.empty()) WriteAttribute(stream, "OnBeforePrint", name + "OnBeforePrint");
   return -page.LeftEdge();
 }
 
@@ -157,7 +206,6 @@
   WriteTextAttribute(stream, "Caption", page.Caption);
   WriteAttribute(stream, "Color", page.Color);
   WriteAttribute(stream, "Position", page.Position);
-  if (!page.ScriptLines.empty()) WriteAttribute(stream, "OnActivate", name + "OnBeforePrint");
   return 0;
 }
 
@@ -174,12 +222,18 @@
   std::int64_t Saved;
 };
 
-void WritePage(TkvPage& page, int index, TDocumentStream& stream) {
+void WritePage(TkvReport& report, int index, TDocumentStream& stream) {
+  TkvPage& page = report.Pages.Item(index);
   const std::string name = PageName(index);
   stream.SetPart(index);
   const bool dialog = page.PageType == ptDialog;
   const std::int64_t shift =
       dialog ? WriteDialogPageTag(page, name, stream) : WriteReportPageTag(page, name, stream);
+  // The script event is the last attribute of either start tag.
+  if (!page.ScriptLines.empty()) {
+    WriteAttribute(stream, dialog ? "OnActivate" : "OnBeforePrint",
+                   PageProcedureName(report, index));
+  }
   if (page.ObjectList.empty()) {
     WriteLine(stream, "/>");
     return;
@@ -212,25 +266,8 @@
 
 void AddScriptProcedure(std::string_view name, const std::vector<std::string>& lines,
                         std::vector<std::string>& target) {
-  if (lines.empty()) return;
-  const std::string procedure(name);
-  const bool block = lines.front() == "begin";
-  target.push_back("procedure " + procedure + "OnBeforePrint(Sender: TkvxComponent);");
-  target.push_back("begin");
-  target.push_back("  with " + procedure + ", Engine do");
-  target.push_back("  begin");
-  if (!block) target.push_back(lines.front());
-  if (lines.size() >= 3) target.insert(target.end(), lines.begin() + 1, lines.end() - 1);
-  if (!block) {
-    if (lines.size() > 1) target.push_back(lines.back());
-    target.push_back("  end");
-    target.push_back("end;");
-  } else {
-    target.push_back("  end");
-    // A one-line script "begin" is its own last line.
-    target.push_back(lines.back() + ";");
-  }
-  target.push_back("");
+  const std::string component(name);
+  AddProcedure(component + "OnBeforePrint", component, lines, target);
 }
 
 std::int64_t PixelsToMillimetres(std::int64_t pixels) {
@@ -280,7 +317,7 @@
   WriteLine(stream, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   stream.SetPart(-1);
   WriteReportStartTag(report, stream);
-  for (int p = 0; p < report.Pages.Count(); ++p) WritePage(report.Pages.Item(p), p, stream);
+  for (int p = 0; p < report.Pages.Count(); ++p) WritePage(report, p, stream);
   WriteLine(stream, "</TkvxReport>");
   report.DroppedControls = stream.TakeDropped();
 }
